When a preset file does not parse, the message gives only what is wrong and a byte number, such as "a key given twice at byte 31". People edit these files by hand, and no one can count bytes in a text editor. The message should go on to give the line and the column, counted in characters. When the fault lies inside an object member or an array item, it should also say which one, and a repeated key should be named. The present wording and byte number should stay at the front, and texts that parse should give the same result as today.

The parser reports a fault through fail, which joins the description, the words " at byte " and m_at + 1. That is precise, but it only helps a reader who has a hex viewer or a "go to byte" command. Presets are small JSON files that a person is likely to open in a plain editor, where positions are lines and columns. The message therefore states the place in a unit that its reader cannot easily use.

The second gap is that the message says nothing about the structure around the fault. The duplicate key check is the clearest case. object knows the key, because it has just handed it to try_emplace, yet it calls fail("a key given twice") without passing on which key that is. The reader has to work it out from the byte number alone.

Take a four-line text whose first line is an opening brace, whose second line is two spaces and "sort": "name", with a comma, whose third line is two spaces and "sort": "none", and whose last line is the closing brace. The present code answers "a key given twice at byte 31". Byte 31 is the opening quote of the second value, because object has already passed the colon and the blank when it looks at fresh. Nothing in that message points to line 3 or to sort.

With the change, the same text gives "a key given twice at byte 31 (line 3, column 11) in sort". The front of the message is identical. The line and column describe the same place as the byte number, and the key is spelled out. The position is still that of the value rather than of the key, but the name at the end removes the doubt about what is repeated.

I keep the old wording and number as a prefix on purpose. Code that searches the message for its description or for "at byte 31" still finds it, and only a comparison against the whole string would notice the difference. Moving the duplicate key fault back to the key itself is tempting, but it would change numbers that are correct today, so I leave m_at as the single source of the position.

The line and column can be computed from m_text and m_at when fail runs. The alternative is to keep a line counter as the parser advances, but m_at is moved in many small steps, and each of them would have to maintain that counter. Counting the line feeds before m_at once, at the first fault, costs one pass over a small text and cannot drift out of step with the reading. A text that parses does not pay for it.

The column should count characters, not bytes, or it would be wrong on any line with an accented letter before the fault. decodeName already turns bytes into one element per code point, and it gives one element for each byte that is not valid UTF-8, so its length is the count I want even for damaged text. A tab counts as one column, as any other character does.

On the first line there is no line feed to find, so rfind returns npos. Adding one wraps it to 0, which is exactly the start of the text. That is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. With CRLF endings the carriage return sits at the end of its line and does not disturb the columns before it. A lone carriage return is not treated as a line break, which I accept as a rare case.

For the place in the document I need the chain of open members and items. One way is to build it while the failure unwinds, with each container putting its own part in front of the message. That would mean editing a finished string at every level. A small stack, m_path, is simpler: a container pushes a step before it reads a child and pops the step after the child is read. fail then only has to print what is on the stack. The stack holds one step per open container, so it stays as shallow as the nesting.

Each step holds either a pointer to the key or an index. The pointer refers to the key inside the std::map node, and map nodes do not move when other members are inserted. An array's vector may move its items when it grows, but it grows only between children, and by then the child's steps have been popped. After a failure the steps are left as they are, which is harmless because the first fault ends the parse.

The order of push and pop decides what the message claims. In object I push before checking fresh, so that a repeated key is named. I pop before endOfItem, because a missing comma or closing mark belongs to the container and not to the child that was just read successfully. This is why the combined condition has to be split in both object and array.

For the notation I follow what the program already uses for fields: Preset.cpp labels its fields as "case.mode" and "replace.scope", so keys are joined with a dot. Array items are written as a zero-based index in brackets. A key that is empty or contains anything other than ASCII letters, digits, "_" and "-" is written in brackets through appendJsonString. A key with a dot therefore cannot be mistaken for two keys, and control characters cannot get into the message.

A one-line example exercises all of this: {"rules":[{"a":1},{"é":1,"é":2}]}. Today it yields "a key given twice at byte 32". Afterwards it yields the same words followed by (line 1, column 30) in rules[1]["é"]. The column is two less than the byte number because each "é" before the fault takes two bytes in UTF-8 but counts as one character.

Tests should pin down both examples in full. They should also cover a fault outside any member or item, which must end after the column with no path, and a missing comma after a nested member, which must name the enclosing object. The existing checks in PresetTest.cpp that bad texts give nullptr and that a valid array parses should hold, since neither acceptance nor the resulting values depend on m_path. I still have to check whether any test compares a complete message, because that one would need the longer text.

@@ -3,11 +3,13 @@
 
 #include "engine/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quillon {
 
-/// A recursive-descent reader over the whole text; the first fault stops it.
+/// A recursive-descent reader over the whole text; the first fault stops it
+/// and is reported with its place in the text and in the document.
 class JsonParser final {
 public:
     // The parser keeps a view of text, which must outlive it, and writes its first fault into
@@ -26,12 +28,65 @@
     }
 
 private:
+    // One step from a container to the child being read: the key in an object, or the index in an
+    // array, where key is null. key points into the member's map node, which stays where it is
+    // while the container is open.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+
+    // Both counts are one-based. Only "\n" ends a line, which covers "\r\n" too; the column counts
+    // characters, and a byte that is not valid UTF-8 counts as one.
+    void appendLineAndColumn(std::string& out) const {
+        const std::string_view before = m_text.substr(0, m_at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        const std::size_t column = decodeName(before.substr(lineStart)).size() + 1;
+        out += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+    // True for keys that can stand in a path without quotation marks.
+    static bool isPlainKey(std::string_view key) {
+        return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '_' || c == '-';
+        });
+    }
+
+    // The open steps as in: rules[1].name, with any key that is not plain as ["a key"]. Nothing
+    // is added for a fault outside every member and item.
+    void appendPath(std::string& out) const {
+        if (m_path.empty())
+            return;
+        out += " in ";
+        bool first = true;
+        for (const Step& step : m_path) {
+            if (step.key == nullptr) {
+                out += '[' + std::to_string(step.index) + ']';
+            } else if (isPlainKey(*step.key)) {
+                if (!first)
+                    out += '.';
+                out += *step.key;
+            } else {
+                out += '[';
+                appendJsonString(out, decodeName(*step.key));
+                out += ']';
+            }
+            first = false;
+        }
+    }
+
     // Only the first message is kept: the callers that return false as the failure unwinds do not
-    // overwrite it. The position is one-based, so a fault at m_at 0 reads "at byte 1". Always
-    // returns false, so callers can return it.
+    // overwrite it. The position is one-based, so a fault at m_at 0 reads "at byte 1 (line 1,
+    // column 1)"; the path follows it. Always returns false, so callers can return it.
     bool fail(const char* what) {
-        if (m_error.empty())
+        if (m_error.empty()) {
             m_error = std::string(what) + " at byte " + std::to_string(m_at + 1);
+            appendLineAndColumn(m_error);
+            appendPath(m_error);
+        }
         return false;
     }
 
@@ -104,9 +159,15 @@
             ++m_at;
             skipBlanks();
             auto [member, fresh] = out.m_members.try_emplace(encodeName(key));
+            // Pushed before the check, so that a key given twice is named; popped before
+            // endOfItem, whose fault belongs to this object and not to the member.
+            m_path.push_back({&member->first, 0});
             if (!fresh)
                 return fail("a key given twice");
-            if (!value(member->second, depth + 1) || !endOfItem('}'))
+            if (!value(member->second, depth + 1))
+                return false;
+            m_path.pop_back();
+            if (!endOfItem('}'))
                 return false;
             // The byte endOfItem just took: "}" ends the object; "," loops back, where a key must
             // follow, so {"a":1,} fails with "a key missing".
@@ -127,7 +188,11 @@
         for (;;) {
             skipBlanks();
             out.m_items.emplace_back();
-            if (!value(out.m_items.back(), depth + 1) || !endOfItem(']'))
+            m_path.push_back({nullptr, out.m_items.size() - 1});
+            if (!value(out.m_items.back(), depth + 1))
+                return false;
+            m_path.pop_back();
+            if (!endOfItem(']'))
                 return false;
             if (m_text[m_at - 1] == ']')
                 return true;
@@ -291,6 +356,9 @@
 
     std::string_view m_text;
     std::size_t m_at = 0;
+    // The children being read, outermost first. A failure leaves its steps here, which is harmless
+    // because the first fault ends the parse.
+    std::vector<Step> m_path;
     std::string& m_error;
 };
 
